Controls compile a script once, run it many times, then ask whether the result is true, read its text and release it. The script context tests barely cover that route: one test runs a compiled text, and it only sees successful numeric results. Please cover what a control can rely on: truthiness, null and undefined results, values with no string form, texts that fail to compile, throw or hit the time limit, number text under a comma locale, and single ownership of a value. A regression there would otherwise show only as wrong report output.

The tests have two routes into the script engine. Most of them use Evaluate, which takes a text and gives back the value as text together with the log. Controls take the other route, through I_ControlScript: CompileScript, RunScriptFunction, ToBool, ToText and ReleaseValue. The opening comment says that just two tests go lower than Evaluate, one compiling a text to run it repeatedly and one converting database values directly. So the interface that controls depend on rests on a single test.

That test is narrow. It runs one compiled text three times and expects L"4", L"5" and L"6" from ToText, then releases the compiled value. Each result is a nonzero number and each run succeeds. ToBool is not called there, no result is null or undefined, and nothing checks what ReleaseValue leaves behind in the ZScriptValue it is given.

The contract for all of this is already written down in the interface. ToBool answers 1, 0 or -1, ToText gives an empty string when the value has no string form, failures are logged and answered with an exception value, and ReleaseValue leaves the value uninitialized. I only want to pin what that contract states, so the new expectations need no change in the program.

I considered adding more rows to the tables that use Evaluate, but that cannot do the job. Evaluate turns its result into text, so the string '0' and the number 0 both arrive as L"0". Truthiness separates them: ToBool has to give 1 for the string and 0 for the number. A control that decides something from a script result depends on exactly that difference, and only the lower route can show it.

Several of the new tests need a text compiled, run once and its compiled value released, so I put that in a fixture helper, CompileAndRun. It fails the test and returns an uninitialized value when the text is not runnable; otherwise it returns the result, which the caller releases. The existing test keeps its explicit steps, because running the same compiled value again is its whole point. The tests that rerun a text after a failure compile by hand for the same reason.

The main table pairs a script with its truth value and its text. It includes the cases where intuition and the engine's rules part ways: NaN and '' are false, while '0', 'false', [] and ({}) are true. For [] the text is empty even though the value is true, so a ToBool that went through the string form would fail on that row. The table also requires that none of these values counts as nothing, which keeps false, 0 and '' distinct from a missing value.

null and undefined get a loop of their own. There I check IsNothing and a truth value of 0, and I deliberately do not check their text. IsNothing exists so that a caller can recognise such a result before asking for text, and I do not want these tests to fix a string that the interface does not clearly promise.

A symbol and an object whose toString throws are values that run successfully but have no string form. Both are truthy, so ToBool gives 1, and ToText must give L"". The risk is an exception left pending after the failed conversion, which could disturb the next call. Evaluating 1+1 on the same report afterwards and expecting L"2" covers that. I leave the log out of this test, since whether such a conversion should log anything is not stated plainly enough to pin.

For a text that does not compile, I use L"let a = 1;\nlet b = a +* 2;" under the name Subtotal. The result must be an exception value and must not be runnable, and the log must contain both the name and SyntaxError. The name matters in a report with many scripted controls, because it tells the author which one is broken. I search for the two pieces rather than compare the whole line, so the wording around them stays free.

A compiled text that throws should stay usable, because a control runs the same function for the next record. The test script throws Error('not ready') until globalThis.ready is set. The first run gives an exception value and a log entry with that message. After the global is set to 'yes', the same compiled value must give L"yes". Recompiling in between would hide a function damaged by its own failure, so the test does not do that.

The time limit needs the same treatment. The existing deadline test sends its endless loops through Evaluate, whereas a control's loop runs through RunScriptFunction. With a limit of 100, a loop waiting for globalThis.finish must end as an exception value and log that it ran longer than 100 ms. Once finish is true, the same compiled value must give L"finished", which also shows that the second run has a deadline of its own. The ScriptTimeLimit guard has to come before NewReport, since the limit applies to runtimes made while the guard lives.

The locale test checks numbers through Evaluate, where running and converting happen within one call. A control converts later, in a separate ToText call after the run has returned. I therefore add parseFloat('2.25') * 2 through the lower route while the comma locale is active, and expect L"4.5". If that later conversion followed the thread's locale, the text would probably come out as 4,5.

Ownership is the last part. ZScriptValue is move-only, and moving leaves the source uninitialized. The test moves a string result into a second variable, checks that the source is uninitialized, releases the empty source, and then expects the new owner still to read L"kept". Releasing the new owner twice must be harmless, because an uninitialized value is left alone. The existing test also gains a check that the compiled value is uninitialized after its release, and a check that its nonzero results are true.

Two smaller things follow. The opening comment counts the lower tests as two, which stops being true, so it has to describe them without a count. The explicit std::move and the std::wstring parameter call for the utility and string headers. Every value obtained from the interface is released in the test that obtained it, including exception results, so the new cases do not leave engine objects alive when the report goes.

@@ -3,10 +3,13 @@
  * left behind. Most tests go through Evaluate, which runs one text and then takes the report's
  * log, so each result carries only what was logged since the previous take. Several texts usually
  * share one report, which also shows that a failed script leaves its context usable for the next.
- * Two tests go lower, one compiling a text to run it repeatedly and one converting database values
- * directly, and these release their script values themselves.
+ * Some tests go lower: they compile and run texts through the interface that controls use, or
+ * convert database values directly, and these release their script values themselves.
  */
 #include <pthread.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     ReportPtr report = zrtest::SalesReport(sales, zrtest::SalesDefinition());
     report->TakeLogs();
     return report;
+  }
+  // Compiles a text and runs it once, as a control without a `this` of its own would. The caller
+  // releases the result; it is uninitialized when the text did not compile.
+  static ZScriptValue CompileAndRun(I_ControlScript& scripts, const std::wstring& text) {
+    ZScriptValue compiled = scripts.CompileScript(L"Item", text);
+    if (!compiled.IsRunnable()) {
+      ADD_FAILURE() << "does not compile: " << text;
+      scripts.ReleaseValue(compiled);
+      return ZScriptValue();
+    }
+    ZScriptValue result = scripts.RunScriptFunction(compiled, nullptr);
+    scripts.ReleaseValue(compiled);
+    return result;
   }
   zrtest::SalesDatabase sales;
 };
@@ -87,10 +103,12 @@
   for (const wchar_t* expected : {L"4", L"5", L"6"}) {
     ZScriptValue result = scripts.RunScriptFunction(compiled, nullptr);
     EXPECT_EQ(scripts.ToText(result), expected);
+    EXPECT_EQ(scripts.ToBool(result), 1) << expected;
     scripts.ReleaseValue(result);
   }
   // Released only after the last run, since each pass of the loop runs this same compiled value.
   scripts.ReleaseValue(compiled);
+  EXPECT_TRUE(compiled.IsUninitialized());
   EXPECT_EQ(zrtest::WithoutHeadings(report->TakeLogs().wstr()), L"");
 
   EXPECT_EQ(Evaluate(report, L"let report = 1; report").value, L"1");
@@ -115,6 +133,39 @@
   EXPECT_NE(second.log.find(L"SyntaxError"), std::wstring::npos) << second.log;
 }
 
+// The name given to the compiler tells the author which of many scripts is broken.
+TEST_F(ScriptContext, ATextThatDoesNotCompileIsLoggedWithItsName) {
+  ReportPtr report = NewReport();
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  ZScriptValue broken = scripts.CompileScript(L"Subtotal", L"let a = 1;\nlet b = a +* 2;");
+  EXPECT_TRUE(broken.IsException());
+  EXPECT_FALSE(broken.IsRunnable());
+  scripts.ReleaseValue(broken);
+  const std::wstring log = report->TakeLogs().wstr();
+  EXPECT_NE(log.find(L"Subtotal"), std::wstring::npos) << log;
+  EXPECT_NE(log.find(L"SyntaxError"), std::wstring::npos) << log;
+}
+
+// A control runs the same compiled value for its next record, so a throw must not spoil it.
+TEST_F(ScriptContext, ACompiledTextRunsAgainAfterItThrew) {
+  ReportPtr report = NewReport();
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  ZScriptValue compiled = scripts.CompileScript(
+      L"Item", L"if (!globalThis.ready) { throw new Error('not ready'); } globalThis.ready");
+  ASSERT_TRUE(compiled.IsRunnable()) << report->TakeLogs().wstr();
+  ZScriptValue failed = scripts.RunScriptFunction(compiled, nullptr);
+  EXPECT_TRUE(failed.IsException());
+  scripts.ReleaseValue(failed);
+  const std::wstring log = report->TakeLogs().wstr();
+  EXPECT_NE(log.find(L"Error: not ready"), std::wstring::npos) << log;
+
+  Evaluate(report, L"globalThis.ready = 'yes'");
+  ZScriptValue result = scripts.RunScriptFunction(compiled, nullptr);
+  EXPECT_EQ(scripts.ToText(result), L"yes");
+  scripts.ReleaseValue(result);
+  scripts.ReleaseValue(compiled);
+}
+
 TEST_F(ScriptContext, StopsAScriptAtItsDeadlineAndGoesOn) {
   // Must come before NewReport: the limit applies to runtimes made while the guard lives.
   zrtest::ScriptTimeLimit limit(100);
@@ -125,6 +176,26 @@
   const zrtest::Evaluated caught = Evaluate(report, L"try { for (;;) {} } catch (e) { 'caught' }");
   EXPECT_NE(caught.log.find(L"Script stopped"), std::wstring::npos) << "a script cannot catch its stop";
   EXPECT_EQ(Evaluate(report, L"2*3").value, L"6") << "the next call has a deadline of its own";
+}
+
+TEST_F(ScriptContext, StopsACompiledTextAtItsDeadlineAndRunsItAgain) {
+  // Before NewReport, as above.
+  zrtest::ScriptTimeLimit limit(100);
+  ReportPtr report = NewReport();
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  ZScriptValue compiled = scripts.CompileScript(L"Item", L"while (!globalThis.finish) {} 'finished'");
+  ASSERT_TRUE(compiled.IsRunnable()) << report->TakeLogs().wstr();
+  ZScriptValue stopped = scripts.RunScriptFunction(compiled, nullptr);
+  EXPECT_TRUE(stopped.IsException());
+  scripts.ReleaseValue(stopped);
+  const std::wstring log = report->TakeLogs().wstr();
+  EXPECT_NE(log.find(L"Script stopped: it ran longer than 100 ms"), std::wstring::npos) << log;
+
+  Evaluate(report, L"globalThis.finish = true");
+  ZScriptValue result = scripts.RunScriptFunction(compiled, nullptr);
+  EXPECT_EQ(scripts.ToText(result), L"finished");
+  scripts.ReleaseValue(result);
+  scripts.ReleaseValue(compiled);
 }
 
 TEST_F(ScriptContext, NoDeadlineWhenTheLimitIsOff) {
@@ -193,6 +264,11 @@
   EXPECT_EQ(Evaluate(report, L"parseFloat('2.25') * 2").value, L"4.5");
   EXPECT_EQ(Evaluate(report, L"(1234.5).toFixed(2)").value, L"1234.50");
   EXPECT_EQ(Evaluate(report, L"Number('0.125')").value, L"0.125");
+  // A control asks for the text in a call of its own, after the run has ended.
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  ZScriptValue number = CompileAndRun(scripts, L"parseFloat('2.25') * 2");
+  EXPECT_EQ(scripts.ToText(number), L"4.5");
+  scripts.ReleaseValue(number);
 }
 
 TEST_F(ScriptContext, PromiseReactionsNeverRun) {
@@ -220,6 +296,70 @@
   // typeof binds tighter than +, so the last item is "function" joined to the parameter count 1.
   EXPECT_EQ(Evaluate(report, L"kToPDF + ',' + kToSVG + ',' + kToPicture_BMP + ',' + typeof $F + $F.length").value,
             L"3,6,104,function1");
+}
+
+TEST_F(ScriptContext, ControlsReadTruthAndTextOfAResult) {
+  ReportPtr report = NewReport();
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  struct Case {
+    const wchar_t* script;
+    int truth;
+    const wchar_t* text;
+  };
+  // The strings '0' and 'false' and the empty array are true, so truth cannot be read off the text.
+  const Case cases[] = {
+      {L"true", 1, L"true"},
+      {L"false", 0, L"false"},
+      {L"0", 0, L"0"},
+      {L"-1", 1, L"-1"},
+      {L"NaN", 0, L"NaN"},
+      {L"''", 0, L""},
+      {L"'0'", 1, L"0"},
+      {L"'false'", 1, L"false"},
+      {L"[]", 1, L""},
+      {L"({})", 1, L"[object Object]"},
+  };
+  for (const Case& c : cases) {
+    ZScriptValue result = CompileAndRun(scripts, c.script);
+    EXPECT_FALSE(result.IsNothing()) << c.script;
+    EXPECT_EQ(scripts.ToBool(result), c.truth) << c.script;
+    EXPECT_EQ(scripts.ToText(result), c.text) << c.script;
+    scripts.ReleaseValue(result);
+  }
+  for (const wchar_t* script : {L"null", L"undefined"}) {
+    ZScriptValue result = CompileAndRun(scripts, script);
+    EXPECT_TRUE(result.IsNothing()) << script;
+    EXPECT_EQ(scripts.ToBool(result), 0) << script;
+    scripts.ReleaseValue(result);
+  }
+}
+
+TEST_F(ScriptContext, AResultWithoutAStringFormGivesEmptyText) {
+  ReportPtr report = NewReport();
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  for (const wchar_t* script : {L"Symbol('s')", L"({ toString() { throw new Error('no text'); } })"}) {
+    ZScriptValue result = CompileAndRun(scripts, script);
+    EXPECT_FALSE(result.IsException()) << script;
+    EXPECT_EQ(scripts.ToBool(result), 1) << script;
+    EXPECT_EQ(scripts.ToText(result), L"") << script;
+    scripts.ReleaseValue(result);
+  }
+  EXPECT_EQ(Evaluate(report, L"1+1").value, L"2") << "no failed conversion is left pending";
+}
+
+TEST_F(ScriptContext, AScriptValueHasOneOwner) {
+  ReportPtr report = NewReport();
+  I_ControlScript& scripts = *Engine(report).get_ScriptContext();
+  ZScriptValue first = CompileAndRun(scripts, L"'ke' + 'pt'");
+  ZScriptValue second = std::move(first);
+  EXPECT_TRUE(first.IsUninitialized());
+  // Releasing the emptied source must not free what the new owner holds.
+  scripts.ReleaseValue(first);
+  EXPECT_EQ(scripts.ToText(second), L"kept");
+  scripts.ReleaseValue(second);
+  EXPECT_TRUE(second.IsUninitialized());
+  scripts.ReleaseValue(second);
+  EXPECT_TRUE(second.IsUninitialized()) << "a second release does nothing";
 }
 
 TEST_F(ScriptContext, DatabaseValuesBecomeScriptValuesByType) {
